The job runner's tests never send a stop request through the handle of a job started without a control. Stop depends on that link, so please cover it: such a job should have its own control, and stopping it should leave another job running.

The test AJobRunsUnderTheControlItIsGivenAndAThrowingJobStillEnds makes its control with New_Job_Control and sets Stop_Processing_Now before any job sees it. That shows a job reads the control it was given, but not that a request made during the run arrives, nor what happens when the caller passes nullptr. Start_Job promises a new control in that case and stores it in the handle, and that handle is then the caller's only way to reach the job. The opening comment does not list this behaviour either.

I want a separate test that starts two jobs with nullptr and the same body. The body increments curr_card_count once, waits until Stop_Processing_Now is set, and returns the count as its report. Stopping the first job through first->control must end it, while second->done stays false until the second job gets its own request. One job alone would show that the request arrives, but not that the control is private to that job. Extending the existing test would mix a supplied control with a created one, so I leave it as it is.

With the runner as it stands, each control's counter goes from 0 to 1, so both reports are 1. If both jobs were handed one common control, the two pointers would compare equal and EXPECT_NE would fail, and at least one report could be 2. If the body received a different control from the one in the handle, the stop would never arrive and Pump_Until would return false at its time limit.

The check that the second job is still running does not depend on timing, because its loop can only end after its own flag is set. The waits use EXPECT_TRUE rather than ASSERT_TRUE, so a failure on the first job does not skip the stop request for the second and leave its worker looping. The opening comment should name the new behaviour along with the others.

@@ -1,6 +1,7 @@
 // The output jobs' runner: jobs that wait (on the user, in a pause between
-// mails) never hold up a job started after them, and a job that throws still
-// ends with its handle marked done.
+// mails) never hold up a job started after them, a job started without a
+// control gets its own, whose stop request ends that job alone, and a job
+// that throws still ends with its handle marked done.
 #include "ExportTestSupport.h"
 #include "export/JobRunner.h"
 
@@ -48,6 +49,26 @@
     }
 }
 
+TEST(JobRunnerTest, AJobGivenNoControlGetsItsOwnAndAStopThroughItEndsThatJobAlone)
+{
+    const auto count_and_wait = [](const Job_Control_Ptr& c) {
+        ++c->curr_card_count;
+        while (!c->Stop_Processing_Now)
+            QThread::msleep(2);
+        return Count_Report{c->curr_card_count.load()};
+    };
+    const auto first = Start_Job<Count_Report>(nullptr, count_and_wait);
+    const auto second = Start_Job<Count_Report>(nullptr, count_and_wait);
+    EXPECT_NE(first->control, second->control);
+    first->control->Stop_Processing_Now = true;
+    EXPECT_TRUE(Pump_Until([&] { return first->done.load(); }));
+    EXPECT_FALSE(second->done.load());   // it waits for a stop of its own
+    second->control->Stop_Processing_Now = true;
+    EXPECT_TRUE(Pump_Until([&] { return second->done.load(); }));
+    EXPECT_EQ(first->report().value, 1);
+    EXPECT_EQ(second->report().value, 1);
+}
+
 TEST(JobRunnerTest, AJobRunsUnderTheControlItIsGivenAndAThrowingJobStillEnds)
 {
     const Job_Control_Ptr control = New_Job_Control();
